The lecture screen reports one playback state that decides what the video area shows, yet the cases here judge an open by its separate flags: loading, lock, error, playing. A screen with correct flags could still show a spinner over a refused lecture, or a lock after access is granted, and these cases would pass. Please cover the reported state while loading, when locked, on failures, while playing and paused, at the lecture's end and after leaving mid-load. Also cover a locked lecture that is retried once access is granted. The screen's behaviour must not change.

The lecture screen exposes `playbackState`, an enum with the values `Loading`, `Locked`, `Failed`, `Buffering`, `Playing` and `Paused`. Its declaration says that it is what the video area shows, in the order in which the flags decide it. The checks I am about to extend look at the inputs of that decision instead. In `accessAndMode` a locked outcome is judged by `isLocked()` and `hasError()`, a missing download by the error text and `isLocked()`, and a playing one by `isPlaying()` and `hasListeners()`. None of these lines asks which state the screen reports.

That matters because the flags and the state can disagree without any of these checks noticing. The state is stored in a member of its own and has its own change signal, so it has to be brought up to date whenever a flag changes. If one path forgets to do so, or if two states swap their priority, the flags stay right and the user sees the wrong picture.

Take a stream refused with 403. The present checks establish that the error is set, that loading is over and that nothing plays, and after three periods that the error is still there. Suppose that buffering were wrongly ranked above the error and the buffering flag were still up. All those checks would pass while the video area showed a spinner. With the new check the expected value is `Failed`, the reported one would be `Buffering`, and the case fails.

The second example is a pause. After `playOrPause()` on a playing lecture, loading is false, there is no lock and no error, buffering should be false, and playing turns false. By the declared order that gives `Paused`. An `isPlaying()` check can only say that playing is false, which is equally true of a locked, failed or loading screen. Waiting for `Paused` tells these situations apart.

I want the order written down once in the test, so I add a small function, `shownByFlags`, that goes through the flags in the declared order and returns the state they call for. It repeats a rule that the program must have too, and that is deliberate: the test needs its own statement of the rule, derived from the declaration, to compare against. It uses only public getters, so the screen needs no extra hook.

Looking at the state only at the end of a case would miss a wrong state in between. I therefore also add a recorder, `ShownStates`, that listens to `playbackStateChanged` and stores the reported state beside the one the flags call for at that moment. Comparing its two lists at the end of a case covers each change reported since the recorder was attached. A `QSignalSpy` would be the obvious alternative, but this signal carries no argument, so a spy could only count the changes and could not say what was shown at each one.

The recorder's lifetime needs some care. Its lambda captures the recorder itself, and in each case the recorder is declared after the screen, so it is destroyed first. If the screen changed its state while being destroyed, the lambda would write into an object that no longer exists. The recorder therefore disconnects in its destructor, and I make it non-copyable so that the captured pointer cannot refer to a different object.

I do not want to pin the exact sequence of states. Between `Loading` and `Playing` the screen may or may not pass through `Buffering`, depending on how quickly the player delivers its first frames, and it may show `Paused` for a moment if the loading flag clears before the player reports that it plays. So the new case `whatTheVideoAreaShows` requires the start to be `Loading`, the outcome to be reached and reported, and each reported change to fit the flags. It also requires that a lock or an error appears only in a row where it is the outcome. Those statements hold on a slow machine as well as on a fast one.

Its four rows are a streamed lecture, a lecture without entitlements, an offline-only lecture without a download, and a stream answered with 403. The two `Failed` rows matter separately, because one fails before the player opens anything and the other fails after the load has been handed to the player. In the refused row the player may briefly count as playing, which is why intermediate `Playing` or `Buffering` states are allowed there.

Retrying a locked screen deserves a case of its own. The declaration of `retry()` says that it also serves the enrolment panel's access refresh, so going from locked to playing on the same screen is an ordinary path for a user who has just enrolled. `retryAfterAccessIsGranted` waits for `Locked`, checks that there are no listeners and no stream request yet, grants course access and retries. It then expects `Loading` at once and `Playing` in the end, and the last recorded `Loading` must come after the last recorded `Locked`, so the lock cannot come back after the retry.

Two situations call for a weaker expectation. For a lecture watched to its end, the lines I extend establish that the player no longer plays, but they say nothing about the buffering flag. I therefore require that the state is not `Playing` and that it fits the flags, instead of demanding `Paused`. For a stream that never answers I do the same and require that the state has left `Loading`. `Buffering` is probably what appears there, but that depends on how the player derives its buffering flag, which is not the subject of that case.

For a pause I do expect `Paused` outright. `Buffering` ranks above `Paused`, so if a plain pause left the buffering flag up, the `Paused` state could hardly be reached at all. The wait allows the player's events to arrive in any order. After half a second the case requires `Paused` again, so a late event cannot move the state unnoticed, and then it plays on and requires the position to advance beyond where it stood.

Leaving during the load already has a check that the loading flag stays as it was. When that flag was still set, the state must be `Loading`, since loading comes first in the order, so I tie the two together there. When the flag had already cleared I expect nothing further, because what a disposed screen shows after that is of no use to anyone.

The existing checks all stay, and the new ones stand beside them, so a failure still names the flag or the state that is wrong. The comment above the test class lists what the cases check, and it should mention what the video area shows as well. What has to hold when the cases run is that each reported state matches the flags at that moment. If it does not, that is a fault in the screen, and I would not loosen the test for it.

@@ -57,6 +57,45 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// What the video area shows; the one value the view picks its picture by.
+using Shown = VideoPlayerScreenState::PlaybackState;
+
+// What the screen's flags call for, in the order the enum declares: the loading hides everything,
+// then the lock, then the error; only an opened lecture shows the player's own state.
+Shown shownByFlags(const VideoPlayerScreenState &state)
+{
+    if (state.isLoading())
+        return Shown::Loading;
+    if (state.isLocked())
+        return Shown::Locked;
+    if (state.hasError())
+        return Shown::Failed;
+    if (state.isBuffering())
+        return Shown::Buffering;
+    return state.isPlaying() ? Shown::Playing : Shown::Paused;
+}
+
+// Writes down what the video area shows at each change the screen reports, beside what the flags
+// call for at that moment. It stops listening when it goes, so it may go before the screen.
+class ShownStates {
+public:
+    explicit ShownStates(VideoPlayerScreenState *state)
+    {
+        m_connection = QObject::connect(state, &VideoPlayerScreenState::playbackStateChanged, state, [this, state] {
+            shown << state->playbackState();
+            byFlags << shownByFlags(*state);
+        });
+    }
+    ~ShownStates() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ShownStates)
+
+    QList<Shown> shown;
+    QList<Shown> byFlags;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // The screen as its view makes it: the opener's fields and the root's holders.
 std::unique_ptr<VideoPlayerScreenState> openScreen(VelcarionApp *app, const VideoItem &video, bool offlineOnly = false,
@@ -82,8 +121,9 @@
 
 } // namespace
 
-// Each case builds a screen state over the real player and checks loading, access, playback and
-// progress uploads against the loopback platform held by the shared environment.
+// Each case builds a screen state over the real player and checks loading, access, playback, what
+// the video area shows and progress uploads against the loopback platform held by the shared
+// environment.
 class VideoPlayerScreenStateTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +294,8 @@
         env->server.clearRequests();
 
         auto state = openScreen(env->app.get(), video, offlineOnly, forceStream);
+        // The video area shows the loading from the start, whatever the outcome.
+        QCOMPARE(state->playbackState(), Shown::Loading);
         // The loading flag is already set when openScreen returns.
         QVERIFY(state->isLoading());
         // Fifteen seconds bound the whole sequence: access, the download check and the player's
@@ -264,10 +306,12 @@
             // The exact two-line text, so any change of wording shows here.
             QCOMPARE(state->errorMessageText(), QStringLiteral("This video is not downloaded yet.\n"
                                                                "Please download it from the Offline Downloads tab to play offline."));
+            QCOMPARE(state->playbackState(), Shown::Failed);
             // A missing download is an error, not a lock.
             QVERIFY(!state->isLocked());
         } else if (outcome == QLatin1String("locked")) {
             QVERIFY(state->isLocked());
+            QCOMPARE(state->playbackState(), Shown::Locked);
             // A locked screen shows no error message.
             QVERIFY(!state->hasError());
         } else {
@@ -281,6 +325,8 @@
             // The duration comes from the played file, 12.4 s within 0.2 s.
             QTRY_VERIFY(std::abs(state->duration() - 12.4) < 0.2);
             QVERIFY(state->isPlaying());
+            // Awaited, since the player may still be buffering for a moment.
+            QTRY_COMPARE(state->playbackState(), Shown::Playing);
             // Listeners are attached once playback is running.
             QVERIFY(state->hasListeners());
         }
@@ -322,6 +368,36 @@
         QVERIFY2(!state->hasError(), qPrintable(state->errorMessageText()));
         QVERIFY(state->isOfflineMode());
         QTRY_VERIFY_WITH_TIMEOUT(state->position() > 0.3, 15000);
+    }
+
+    // Access granted while the lock shows: running the sequence again streams the lecture on the
+    // same screen, and the lock does not come back.
+    void retryAfterAccessIsGranted()
+    {
+        streamFrom(composedStreamPath, m_short);
+        // No entitlements answer and no download, so the lecture is locked.
+        auto state = openScreen(env->app.get(), lecture(QStringLiteral("v15")));
+        ShownStates states(state.get());
+        QTRY_COMPARE_WITH_TIMEOUT(state->playbackState(), Shown::Locked, 15000);
+        QVERIFY(!state->hasListeners());
+        QCOMPARE(env->server.requestsTo(composedStreamPath).size(), 0);
+
+        env->entitle(true, false);
+        state->retry();
+        // The loading takes the place of the lock before retry returns.
+        QVERIFY(state->isLoading());
+        QCOMPARE(state->playbackState(), Shown::Loading);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 15000);
+        QVERIFY2(!state->hasError(), qPrintable(state->errorMessageText()));
+        QVERIFY(!state->isLocked());
+        QVERIFY(!state->isOfflineMode());
+        QTRY_VERIFY_WITH_TIMEOUT(state->position() > 0.3, 15000);
+        QTRY_COMPARE(state->playbackState(), Shown::Playing);
+        QVERIFY(!env->server.requestsTo(composedStreamPath).isEmpty());
+
+        // The lock was last shown before the second loading.
+        QVERIFY(states.shown.lastIndexOf(Shown::Loading) > states.shown.lastIndexOf(Shown::Locked));
+        QCOMPARE(states.shown, states.byFlags);
     }
 
     // A downloaded file deleted behind the program's back: the open forgets the download (lists and
@@ -644,6 +720,9 @@
         QVERIFY2(state->position() >= 2.5, qPrintable(QString::number(state->position())));
         QVERIFY(!state->player()->playing());
         QVERIFY(std::abs(state->duration() - 2.6) < 0.1);
+        // The video area does not go on showing a lecture that plays.
+        QVERIFY(state->playbackState() != Shown::Playing);
+        QCOMPARE(state->playbackState(), shownByFlags(*state));
 
         settle(2 * period); // a tick just before the end may still be on its way
         // Counted after a wait of two periods; four periods more without a new upload show that
@@ -765,14 +844,98 @@
         QVERIFY(!state->isPlaying());
         QCOMPARE(env->syncCount(), 0);
 
+        // The video area keeps showing the error, whatever the player reported meanwhile.
+        QCOMPARE(state->playbackState(), Shown::Failed);
+
         // Retry once the platform serves the lecture.
         streamFrom(composedStreamPath, m_short);
         state->retry();
+        QCOMPARE(state->playbackState(), Shown::Loading);
         // The error is cleared as soon as retry is called.
         QVERIFY(!state->hasError());
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(state->isPlaying() && state->position() > 0.3, 15000);
         QVERIFY2(!state->hasError(), qPrintable(state->errorMessageText()));
+    }
+
+    // From the open to its outcome, each reported change of what the video area shows fits the flags
+    // of that moment: the loading first, then the lecture, the lock or the error.
+    void whatTheVideoAreaShows_data()
+    {
+        QTest::addColumn<bool>("offlineOnly");
+        QTest::addColumn<bool>("entitled");
+        QTest::addColumn<int>("status"); // the stream's answer; 200 serves the lecture
+        QTest::addColumn<Shown>("outcome");
+        QTest::newRow("streamed") << false << true << 200 << Shown::Playing;
+        QTest::newRow("no entitlements") << false << false << 200 << Shown::Locked;
+        // Fails before the player opens anything.
+        QTest::newRow("offline only without a download") << true << true << 200 << Shown::Failed;
+        // Fails after the load has been handed to the player.
+        QTest::newRow("refused stream") << false << true << 403 << Shown::Failed;
+    }
+    void whatTheVideoAreaShows()
+    {
+        QFETCH(bool, offlineOnly);
+        QFETCH(bool, entitled);
+        QFETCH(int, status);
+        QFETCH(Shown, outcome);
+        if (entitled)
+            env->entitle(true, false);
+        if (status == 200)
+            streamFrom(composedStreamPath, m_short);
+        else
+            env->server.on("GET", composedStreamPath, ScriptedAnswer::text(status, "refused"));
+
+        auto state = openScreen(env->app.get(), lecture(QStringLiteral("v16")), offlineOnly);
+        // Attached while the loading still shows, so the way to the outcome is written down.
+        ShownStates states(state.get());
+        QCOMPARE(state->playbackState(), Shown::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(state->playbackState(), outcome, 15000);
+        // The outcome was reported, not just stored.
+        QVERIFY(!states.shown.isEmpty());
+        QCOMPARE(states.shown.last(), outcome);
+        // A lock or an error shows only where it is the outcome, not on the way to another one.
+        QVERIFY(outcome == Shown::Locked || !states.shown.contains(Shown::Locked));
+        QVERIFY(outcome == Shown::Failed || !states.shown.contains(Shown::Failed));
+
+        // A lock or an error stays; a playing lecture may buffer in between.
+        settle(300);
+        if (outcome != Shown::Playing)
+            QCOMPARE(state->playbackState(), outcome);
+        QCOMPARE(states.shown, states.byFlags);
+    }
+
+    // The play button's two ways: the video area shows the pause, keeps it, and then the lecture
+    // playing on from where it stood.
+    void pausingAndPlayingOnAreShown()
+    {
+        const VideoItem video = lecture(QStringLiteral("v17"));
+        // Played from its file, so no stream can make it buffer.
+        env->download(video, m_short);
+        auto state = openScreen(env->app.get(), video);
+        ShownStates states(state.get());
+        QTRY_VERIFY_WITH_TIMEOUT(state->position() > 0.3, 15000);
+        QTRY_COMPARE(state->playbackState(), Shown::Playing);
+
+        state->playOrPause();
+        QTRY_COMPARE(state->playbackState(), Shown::Paused);
+        QVERIFY(!state->isPlaying());
+        // Late events of the player do not change what is shown.
+        settle(500);
+        QCOMPARE(state->playbackState(), Shown::Paused);
+        const double held = state->position();
+
+        state->playOrPause();
+        QTRY_COMPARE(state->playbackState(), Shown::Playing);
+        QTRY_VERIFY(state->position() > held);
+
+        // All three were reported, in this order.
+        const qsizetype playing = states.shown.indexOf(Shown::Playing);
+        QVERIFY(playing >= 0);
+        const qsizetype paused = states.shown.indexOf(Shown::Paused, playing);
+        QVERIFY(paused > playing);
+        QVERIFY(states.shown.indexOf(Shown::Playing, paused) > paused);
+        QCOMPARE(states.shown, states.byFlags);
     }
 
     // Progress is saved every period while playing, never while paused, and once on leaving with the
@@ -882,6 +1045,9 @@
         QVERIFY(env->server.waitForRequests(1));
         // Eight periods pass without a known duration and without a save.
         settle(8 * period);
+        // The loading is over although nothing came; the player's own flags decide what shows.
+        QVERIFY(state->playbackState() != Shown::Loading);
+        QCOMPARE(state->playbackState(), shownByFlags(*state));
         QCOMPARE(state->duration(), 0.0);
         QCOMPARE(env->syncCount(), 0);
         // Leaving saves nothing either, since no duration was ever known.
@@ -991,6 +1157,9 @@
             // A disposed state keeps no listeners, keeps its loading flag and shows no error.
             QVERIFY(!state->hasListeners());
             QCOMPARE(state->isLoading(), wasLoading);
+            // Left while loading, the video area still shows the loading.
+            if (wasLoading)
+                QCOMPARE(state->playbackState(), Shown::Loading);
             QVERIFY(!state->hasError());
         } else {
             // A destroyed state takes its player with it.
